The progress window of a library scan shows a bare bar, so nobody can read how far the scan has come or how much is left. A whole-library search is worse: it opens one window after another, and they carry the same title, so a full bar does not say whether more is to follow.

Please show the position and the maximum with the bar, like "50 / 200", and leave that text empty while there is no maximum. When a search goes through several kinds, number the titles, like "Progression (2/3)". A search or scan of one kind keeps its plain title.

The window knows two numbers, position_ and maximum_, and showBar turns them into one fraction for PGB_. That is all the person gets from them. With a maximum of 200 and a position of 50 the bar is a quarter full, but neither number appears anywhere. On a large library a step of one moves the bar by much less than a pixel, so the bar alone gives no useful figure.

The second gap is in searchFolderLists. It calls scanWithProgressWindow once for each kind that has folders, and each call builds its own TProgressAddMediaForm. The caption passed to Start is the "K00038" text or "Progression", and it does not depend on the kind or on how many scans are still to come. With folders in all three lists, the person sees a bar fill up, the window go, and a new window with the same title start from the beginning. That can easily be taken for the same scan starting over.

For the first gap I write the count with the same bar that shows the fraction. Gtk::ProgressBar already has a text of its own, which set_show_text switches on, so no extra label is needed. Putting the count into the caption would be the other obvious place, but the caption belongs to whoever drives the window through SetCaption, and the two would overwrite each other. The file name area has the same problem, since its text is replaced as the scan goes on.

GTK has a default here that I have to avoid. When the text is shown but none has been set, a progress bar displays its fraction as a percentage. I therefore call showBar in the constructor directly after set_show_text, and at that point the maximum is 0 and the text becomes the empty string. An empty string also keeps the line reserved, so the bar does not jump when the first count arrives.

The count has to agree with the bar, so it follows the same rules as the fraction. For maximum 200 and position 50, the present code gives a fraction of 0.25 and no text, and the new code gives 0.25 and "50 / 200". For position 300 with the same maximum, the fraction is capped at 1.0, so the text is capped too and reads "200 / 200" instead of "300 / 200". With maximum 0 the fraction is 0.0 whatever the position is, and the text is empty, because "12 / 0" would only confuse. The expression for the fraction itself does not change.

I leave the unit out of the text. The numbers are probably files, but the window only receives a maximum and a position and cannot vouch for what they count. A word such as "files" would also need an entry in the language table, while two numbers and a slash read the same in any language.

For the second gap, the title is the right place, because it identifies the window as a whole. I number the scans instead of naming the kind. Naming it would need a translated word for each of the three kinds, and I know of no idents for them that I could rely on. A number also answers the question that matters most at the end of a bar, namely whether another scan follows. The form is the caption with the step in parentheses, for instance "Progression (2/3)", so a translated caption works in the same way.

The step has to travel from searchFolderLists to the place where the caption is built. Giving scanWithProgressWindow another parameter would mean changing its declaration, and the library forms and the options dialog call it with four arguments. Instead I move its body into a local runScan that also takes a SearchStep. scanWithProgressWindow then calls it with a default step, which is number 1 of 1. stepCaption returns the caption unchanged when the count is below 2, so a scan that a dialog starts on its own keeps the title it has today.

The total has to count only the kinds that will really be scanned. The loop skips a kind whose folder list is empty, so std::count_if uses the same test on the same lists before the loop begins. The number goes up directly before each call of runScan, after the skip, so it cannot drift from the total. Take folders for music and pictures but none for videos: today both windows get the caption "Progression", and now they get "Progression (1/2)" and "Progression (2/2)". Using the kind's index would have produced a 3 for the second scan, which is wrong when only two take place. With folders in one list the total is 1, and the title stays plain.

What the engine is asked to do stays the same. The kind switches and the folder list are set before the call as they are now, and scanned still becomes true after each scan, so the callers get the same return value. The fallback for an empty langText also remains, because runScan picks the base caption with the same condition before the step is appended.

Layout needs a look by eye. The count takes one line of height, and that line comes out of the space for the file name, which is the widget packed to expand. A short path leaves plenty of room, but a very long path that wraps over several lines of the large type still has to be checked against the window's height.

A test on the window should pin the fraction together with the bar's text: empty right after construction, "50 / 200" at 0.25, "200 / 200" at 1.0 for position 300, and empty again once the maximum is 0. A test on the search should record the window titles with two of the three lists filled and expect "(1/2)" and "(2/2)" after the caption, then fill one list and expect no parentheses. A direct call of scanWithProgressWindow should show the plain caption as well, since the dialogs use it for single scans.

@@ -1,16 +1,43 @@
 /*
  * Builds the window a library scan reports its progress to, and the two helpers the dialogs start
  * scans with. The scan drives the window through its progress calls: a caption, a maximum and a
- * position that together set the bar's fraction, the current file's text, and ProcessMessages
- * between files so events can run. Close ends the window. searchFolderLists binds the main table
- * set, then handles each kind that has folders: it sets the engine to that kind alone with its
- * folder list and runs scanWithProgressWindow, which keeps its window only for that one call.
+ * position that together set the bar's fraction and the count shown with it, the current file's
+ * text, and ProcessMessages between files so events can run. Close ends the window.
+ * searchFolderLists binds the main table set, then handles each kind that has folders: it sets the
+ * engine to that kind alone with its folder list and runs one scan, whose window is kept only for
+ * that scan and says in its title which scan of the search it is.
  */
 #include "navigator/dialogs/TProgressAddMediaForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "navigator/dialogs/NavigatorOptions.h"
 
 namespace vlm::dialogs {
+
+namespace {
+
+// Which scan of a search runs, and how many the search has; a scan started on its own is 1 of 1.
+struct SearchStep {
+    int number = 1;
+    int count = 1;
+};
+
+// The count shown with the bar, "50 / 200". The position is capped at the maximum, as the bar's
+// fraction is; with no maximum there is nothing to count towards and the text is empty.
+std::string countText(int position, int maximum) {
+    if (maximum <= 0) return "";
+    return std::to_string(std::min(position, maximum)) + " / " + std::to_string(maximum);
+}
+
+// The caption followed by the step, "Progression (2/3)"; a single scan keeps the plain caption.
+std::string stepCaption(const std::string& caption, const SearchStep& step) {
+    if (step.count < 2) return caption;
+    return caption + " (" + std::to_string(step.number) + "/" + std::to_string(step.count) + ")";
+}
+
+}  // namespace
 
 TProgressAddMediaForm::TProgressAddMediaForm(library::TVlmmediabib& engine) : engine_(engine) {
     set_title("Progression en cours ....");
@@ -39,6 +66,10 @@
         "#vlm-progress-bar trough, #vlm-progress-bar progress { min-height: 22px; }");
     LabFileName_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     PGB_.set_name("vlm-progress-bar");
+    // GTK shows a percentage until a text is set, so the empty count is set at once; it also keeps
+    // the text's line, and the bar stays in place when the first count comes.
+    PGB_.set_show_text(true);
+    showBar();
     PGB_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     box_.pack_start(PGB_, Gtk::PACK_SHRINK);
     box_.pack_start(LabFileName_, Gtk::PACK_EXPAND_WIDGET);
@@ -62,9 +93,11 @@
 }
 
 void TProgressAddMediaForm::showBar() {
-    // The position is capped at the maximum: maximum 200 and position 50 give 0.25, position 300
-    // gives 1.0, and maximum 0 gives 0.0 whatever the position is.
+    // The position is capped at the maximum: maximum 200 and position 50 give 0.25 and "50 / 200",
+    // position 300 gives 1.0 and "200 / 200", and maximum 0 gives 0.0 and no text whatever the
+    // position is.
     PGB_.set_fraction(maximum_ > 0 ? std::min(1.0, static_cast<double>(position_) / maximum_) : 0.0);
+    PGB_.set_text(countText(position_, maximum_));
 }
 
 void TProgressAddMediaForm::ShowText(const std::string& text) {
@@ -94,19 +127,34 @@
     return true;
 }
 
-void scanWithProgressWindow(library::TVlmmediabib& engine, Gtk::Window& owner, const platform::TraceFn& trace,
-                            const LangText& langText) {
+namespace {
+
+// One scan of what the engine is set up for, in a window of its own captioned with the step.
+void runScan(library::TVlmmediabib& engine, Gtk::Window& owner, const platform::TraceFn& trace,
+             const LangText& langText, const SearchStep& step) {
     TProgressAddMediaForm window(engine);
     window.set_transient_for(owner);
     window.show();
     // The caption falls back to "Progression" when no language lookup is set.
-    library::ProgressAddMedia(engine, trace)
-        .Start(window, langText ? langText("K00038", "Progression") : "Progression");
+    const std::string caption = langText ? langText("K00038", "Progression") : "Progression";
+    library::ProgressAddMedia(engine, trace).Start(window, stepCaption(caption, step));
+}
+
+}  // namespace
+
+void scanWithProgressWindow(library::TVlmmediabib& engine, Gtk::Window& owner, const platform::TraceFn& trace,
+                            const LangText& langText) {
+    runScan(engine, owner, trace, langText, SearchStep{});
 }
 
 bool searchFolderLists(library::Tdmml& dm, library::TVlmmediabib& engine, const FolderLists& lists,
                        Gtk::Window& owner, const platform::TraceFn& trace, const LangText& langText) {
     dm.SelectTableSet(false);
+    // Only the kinds with folders are scanned, so only they count as steps.
+    SearchStep step;
+    step.number = 0;
+    step.count = static_cast<int>(std::count_if(
+        lists.begin(), lists.end(), [](const auto& folders) { return !folders.empty(); }));
     bool scanned = false;
     for (std::size_t kind = 0; kind < lists.size(); ++kind) {
         if (lists[kind].empty()) continue;
@@ -120,7 +168,8 @@
         for (int k = 0; k < 3; ++k)
             engine.SetKind(static_cast<library::TVlmmediabib::Kind>(k), k == int(kind));
         engine.SetFolderList(joinFolders(lists[kind]));
-        scanWithProgressWindow(engine, owner, trace, langText);
+        ++step.number;
+        runScan(engine, owner, trace, langText, step);
         scanned = true;
     }
     return scanned;
